Merging and removing our hook entries each walk the host's events with their own copy of the same loop. Both look up the event, refuse one that is not a list with the same message, sort our entries from other people's and store the result. A correction to one copy can easily miss the other, and whether a run merges or removes is told twice, by a callback and by a separate flag. Keep these rules in one place and state the operation once. Results, error texts and entry order must stay as they are for merging and for removing.

MergeHooks and RemoveHooks both go through Rewrite, which already shares the parsing, the search for the event table and the production of the new text. What they do not share is the middle step. Each passes a lambda of type Change, and each lambda contains a full loop over the host's events.

The two loops are close to identical. Both call table.find with ev.name, both return an error built from the event name and " in the file is not a list" when the value is not an array, both start an empty array, and both copy every entry for which IsOurs is false. They differ in two points: the merge also writes a new entry built by EntryFor, and the removal erases an event whose list ends up empty.

This duplication matters because these loops decide what survives in a user's file. If the rule for other people's entries or the wording of the list error ever changes, it has to change in two lambdas that are laid out differently: one tests for a present event inside the loop body, the other skips an absent event with continue. Nothing in the code forces them to agree.

The second awkward point is the create flag. Rewrite receives a Change and also a bool, and the two must match: the merging lambda belongs with true and the removing lambda with false. A call with the merging lambda and false would compile, yet it would skip a blank file and a document without a table. The flag restates something the callback already implies.

The executable is the natural thing to tell the two operations apart. A merge always has one, since it needs it for EntryFor, and a removal never does. So I let Rewrite take a std::optional<std::string_view> named exe in place of the callback and the flag. MergeHooks passes its exe and RemoveHooks passes std::nullopt, and each body becomes a single call.

I prefer this to keeping std::function and moving only the list check into a helper. That would share the error text but leave two loops and two arguments that have to match. An enum for merge or remove next to the executable would have a similar flaw, because it would allow a removal with an executable or a merge without one. With the optional, those combinations cannot be written.

The shared loop goes into a function called EditEvents. For each event it finds the current value, rejects a non-array, and builds a fresh list. A local bool named pending starts as exe.has_value() and means that our new entry still has to be written. Other people's entries are copied in order. One of ours is replaced by EntryFor if pending is still true and is dropped otherwise. If pending is still true after the walk, the new entry is appended.

For a merge, take the list [other, ours, ours] that the comment above MergeHooks uses. Today placed starts as false, the first of our entries is replaced by a new one, the second is dropped, and the result is [other, new]. In EditEvents pending starts as true, becomes false at the first of our entries, and the second matches neither branch, so the result is again [other, new]. With [other] alone, both forms append and give [other, new].

For a removal of the same [other, ours, ours], today's lambda keeps only other and stores [other]. In EditEvents pending is false from the start, so neither of our entries is replaced or appended, and [other] is stored. With [ours] alone, today's kept list is empty and the event is erased. The new list is empty too, and the same erase runs.

An absent event needs some care in a removal. Today the lambda continues before anything else happens. In the shared loop the list stays empty and table.erase is called with a key that is not there. The program's object type returns 0 from erase by key when the key is not found and leaves the members alone, so the outcome is the same. I say so in the comment, since a reader may otherwise look for the missing continue.

The empty-list branch cannot affect a merge. When exe is set, our entry is written either during the walk or after it, so the list holds at least one element and is always stored. Likewise an event that the user has as an empty list is erased by a removal today, because kept is empty, and that stays so. I don't want to alter that behaviour as part of a simplification.

Inside Rewrite, the tests on create become tests on exe. A blank text is handed back unchanged only when exe is absent, Table is asked to create the table only when exe is set, and "version" is added for cursor only when exe is set. It is the presence of the optional that counts, not its content, so an empty executable string would still mean a merge, as it does now. I leave "version" where it is, after the call to Table, because adding it earlier could change the order of members in a new file.

Errors keep their text and their order. The events are still visited in the same sequence, so if two are malformed, the first one in that sequence is reported. For claude-code, the text {"hooks":{"SessionEnd":{}}} gives "SessionEnd in the file is not a list" from either operation, both today and afterwards. The document is local to Rewrite, so events already rebuilt before the failure are discarded and the caller receives only the error. The <functional> include has no further purpose once Change is gone, and <optional> takes its place.

The existing tests already cover a merge into blank text, a removal repeated on its own result, a removal from an empty file and the malformed SessionEnd. They should pass unchanged, which is the main check on this work. Worth pinning down besides are a merge and a removal over a list with two of our entries around someone else's, and a removal that meets a malformed event, since those now depend on the shared loop. The callers pass the same arguments to MergeHooks and RemoveHooks as before, so nothing outside has to follow.

@@ -1,7 +1,7 @@
 // The facts hook installers.
 #include "facts/installers.h"
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "guard/install.h"
@@ -113,29 +113,59 @@
   return &*it;
 }
 
-using Change = std::function<lib::Error(Value& table, const std::vector<EventSpec>& events)>;
-
-// The common path of merging and removing: parse, find the event table, let change edit it, then
-// produce the new text. The edits are made on a local document, so an error halfway, even from
-// change after some events are done, leaves the caller with the error and no partial text. With
-// create false nothing is added to the file.
-lib::Result<HookEdit> Rewrite(std::string_view host, std::string_view text, const Change& change, bool create) {
+// Rebuilds the list of each event, for merging and removing alike. With an exe, one entry of ours
+// is written per event; without one, ours are only taken out. An event left with an empty list is
+// erased, which does nothing for an absent event and never happens with an exe.
+lib::Error EditEvents(Value& table, std::string_view host, const std::vector<EventSpec>& events,
+                      std::optional<std::string_view> exe) {
+  for (const EventSpec& ev : events) {
+    auto it = table.find(ev.name);
+    const bool present = it != table.end();
+    if (present && !it->is_array()) return lib::Err(std::string(ev.name) + " in the file is not a list");
+    Value list = Value::array();
+    // True while our new entry still has to be written.
+    bool pending = exe.has_value();
+    if (present) {
+      for (const Value& entry : *it) {
+        if (!IsOurs(host, entry)) {
+          list.push_back(entry);
+        } else if (pending) {
+          list.push_back(EntryFor(host, *exe, ev));
+          pending = false;
+        }
+      }
+    }
+    if (pending) list.push_back(EntryFor(host, *exe, ev));
+    if (list.empty()) {
+      table.erase(ev.name);
+    } else {
+      table[ev.name] = std::move(list);
+    }
+  }
+  return {};
+}
+
+// The common path of merging and removing: parse, find the event table, edit its events, then
+// produce the new text. The edits are made on a local document, so an error halfway, even after
+// some events are done, leaves the caller with the error and no partial text. With an exe our
+// entries are merged in; without one they are removed and nothing is added to the file.
+lib::Result<HookEdit> Rewrite(std::string_view host, std::string_view text, std::optional<std::string_view> exe) {
   const std::vector<EventSpec>* events = EventsOf(host);
   if (!events) return lib::Fail(lib::Err("unknown host " + lib::Quote(host)));
   // Removing from a blank file hands the text back as it was. A merge goes on with blank text,
   // which is treated as an empty object.
-  if (!create && lib::TrimSpace(text).empty()) return HookEdit{std::string(text), false};
+  if (!exe && lib::TrimSpace(text).empty()) return HookEdit{std::string(text), false};
   auto doc = guard::ParseSettingsObject(text, "the file is not valid JSON (fix or move it first)",
                                         "the file must be a JSON object");
   if (!doc) return lib::Fail(doc.error());
-  auto table = Table(*doc, host, create);
+  auto table = Table(*doc, host, exe.has_value());
   if (!table) return lib::Fail(table.error());
   if (!*table) return HookEdit{std::string(text), false};
   // An existing "version" is kept whatever its value.
-  if (host == "cursor" && create && !doc->contains("version")) (*doc)["version"] = 1;
+  if (host == "cursor" && exe && !doc->contains("version")) (*doc)["version"] = 1;
   // "version" may just have been added to the document the table lives in.
   Value* t = host == "droid" ? &*doc : &(*doc)["hooks"];
-  if (lib::Error e = change(*t, *events)) return lib::Fail(e);
+  if (lib::Error e = EditEvents(*t, host, *events, exe)) return lib::Fail(e);
   // Gets the original text as well as the document, since the result must say whether anything
   // changed.
   auto merged = guard::FinishSettings(text, *doc);
@@ -154,56 +184,14 @@
 // goes last: [other, ours, ours] becomes [other, new]. A second merge with the same executable
 // therefore changes nothing.
 lib::Result<HookEdit> MergeHooks(std::string_view host, std::string_view text, std::string_view exe) {
-  return Rewrite(
-      host, text,
-      [&](Value& table, const std::vector<EventSpec>& events) -> lib::Error {
-        for (const EventSpec& ev : events) {
-          Value list = Value::array();
-          auto it = table.find(ev.name);
-          if (it != table.end() && !it->is_array()) return lib::Err(std::string(ev.name) + " in the file is not a list");
-          bool placed = false;
-          if (it != table.end()) {
-            for (const Value& entry : *it) {
-              if (!IsOurs(host, entry)) {
-                list.push_back(entry);
-              } else if (!placed) {
-                list.push_back(EntryFor(host, exe, ev));
-                placed = true;
-              }
-            }
-          }
-          if (!placed) list.push_back(EntryFor(host, exe, ev));
-          table[ev.name] = std::move(list);
-        }
-        return {};
-      },
-      true);
+  return Rewrite(host, text, exe);
 }
 
 // An event whose list ends up empty is erased instead of left as []. The "hooks" object and
 // "version" stay, so a Cursor file that held nothing but our entries becomes
 // {"hooks":{},"version":1}.
 lib::Result<HookEdit> RemoveHooks(std::string_view host, std::string_view text) {
-  return Rewrite(
-      host, text,
-      [&](Value& table, const std::vector<EventSpec>& events) -> lib::Error {
-        for (const EventSpec& ev : events) {
-          auto it = table.find(ev.name);
-          if (it == table.end()) continue;
-          if (!it->is_array()) return lib::Err(std::string(ev.name) + " in the file is not a list");
-          Value kept = Value::array();
-          for (const Value& entry : *it) {
-            if (!IsOurs(host, entry)) kept.push_back(entry);
-          }
-          if (kept.empty()) {
-            table.erase(ev.name);
-          } else {
-            table[ev.name] = std::move(kept);
-          }
-        }
-        return {};
-      },
-      false);
+  return Rewrite(host, text, std::nullopt);
 }
 
 // An unknown host, unparsable text or a missing table gives false rather than an error. The
